The out-of-memory tests for split scans and for failed loads never scan a file that the caller has already opened. `source::opened` is a documented way to hand a file to the library, with its own promises: the scan reads on after the bytes already read, and it leaves the descriptor open. Please cover such files on POSIX systems, both with nothing read yet and with a first read that stops inside a word. A scan that runs out of memory must end alone, and the same descriptor must then scan cleanly. Failed loads should be checked against in-memory sources too.

The library accepts a source in three ways: by path, as bytes in memory, and as a descriptor that the caller opened and may already have read from. The split test loops over the first two ways only, and the load test scans the broken run through `velmir::source::file` alone. An opened file therefore never meets a failing allocation in either test.

This gap matters because `source::opened` makes promises that the other two ways do not need. The scan has to join the bytes already read to what the descriptor still delivers, and it must not close the descriptor. An early exit for want of memory is a likely place to break either promise, for example through a cleanup path that closes every descriptor the reader holds. I have no evidence that the library does this, so I expect the new checks to pass.

The main obstacle is that an opened source is not repeatable by itself. A path can be opened again and bytes in memory can be read again, but a descriptor has an offset that moves as it is read. The tests scan the same source once per failing allocation, so each scan needs the offset back where the first bytes end.

A concrete input shows the effect. Take a file holding `Foo Qux\r\n`, which is 9 bytes, with 5 bytes read already. The source carries `Foo Q`, and the descriptor has to stand at offset 5 to deliver `ux\r\n`. After one complete scan the offset is probably 9. With the present helper a second scan would then get only `Foo Q`, lose the `Qux` match and differ from the clean report for a reason that has nothing to do with memory.

I put the repositioning into the fixture's `scan` helper, just before `run.scan`. It calls `lseek` to the size of `from.bytes()` when `from.descriptor()` is not -1, so paths and in-memory sources are untouched. In the example the second scan starts at offset 5 again and sees the whole line. `lseek` makes no C++ allocation, so it is safe inside the counted step and does not shift the numbering of the failing allocations.

I considered checking the result of `lseek` with a gtest assertion there, but the helper runs while allocations are being failed. A failing assertion builds a message, and that message could itself receive the injected failure. It is simpler to let a bad descriptor show in the bytes of the report, because the tests compare those bytes anyway. The comment in the helper says so.

The alternative of opening a fresh descriptor for each scan would need no rewinding, but it would hide the most useful fact. When the same descriptor serves every scan, the clean scan after each failure also shows that the scan cut short left it open. If the library closed it, the next `lseek` and the reads after it would fail and the reports would no longer match.

A small class, `opened_file`, owns the descriptor and closes it when it goes out of scope, also when an assertion leaves the test early. It offers the file as two sources: one with an empty first read and one with the first 5 bytes read. For a text that starts with `Foo Qux`, those 5 bytes end after the `Q`, so the word lies across the join. Both sources share one offset, which is fine because the tests scan them one after the other.

I give ordinary scans of an opened file a test of their own. It first scans the path and keeps that report as the expected one, then requires each opened source to give the same bytes before any allocation fails. That comparison rests on the header, which says that the scan reads on after the bytes already read and that the report uses the given name. Without it, a reader that dropped the first bytes could still agree with itself on every repetition.

That test loads its rules once and reuses the run, so the engine is built by the scan of the path before any failure is injected. Building an engine under failure is a separate subject, and failures inside Vectorscan's compiler are awkward under the sanitizers. I do not know whether an opened file picks its engine as a path does, so building the engine beforehand keeps that question out of the test. The test also asserts that at least one allocation was counted, since otherwise its loop would check nothing.

In the split test the options are `{3, 0, 256, 128}`: three threads, no minimum size, pieces of 256 bytes and 128 held bytes. The header says that sources other than regular files and bytes in memory are read by one thread as they come, and an opened file may fall under that rule. The expectation is the same either way, because the report must match that of one thread, or be cut short cleanly. So I only extend the list of sources there, and a comment says that an opened file may not be split.

The load test benefits from the same list. Today, for `n` equal to 1, it scans the failed run once, by path, and expects an empty report, `out_of_memory` and `exit_abnormal`. With the list it makes the same three checks for the path, for `source_text_` in memory and for both opened sources. The header promises that every scan of such a run ends as velmir ends for those rules, so the kind of source must make no difference.

Windows needs a decision. `open`, `lseek` and `close` come from POSIX headers, and how a descriptor's text or binary mode would interact with the scanner there still has to be checked. I therefore guard the opened files with `_WIN32`, as the scratch folder helper already does for its own platform split. The path and in-memory cases stay active everywhere, and the load test gains its in-memory case on Windows as well.

I leave pipes and `stop_fd` out. A pipe cannot be rewound, so it would need a fresh pair of descriptors and a writer for each scan, and giving up through `stop_fd` is described as a read error, not as exhausted memory. What the tests should pin down here is narrower: an opened file gives the report of its path, a failed allocation yields either the whole report or a clean prefix, and the same descriptor then scans completely.

@@ -5,8 +5,15 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "failing_allocator.h"
 #include "scanner/rule_run.h"
@@ -27,6 +34,33 @@
   return allocation_faults.seen;
 }
 
+#ifndef _WIN32
+// A file that the test opened itself, as a caller does that looks at a
+// file's start before the scan; closed again with the object.
+class opened_file {
+ public:
+  explicit opened_file(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ == -1) throw std::runtime_error("cannot open " + path);
+  }
+  ~opened_file() { ::close(fd_); }
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+
+  // The file, which holds `text`, with nothing read yet, and with a first
+  // read that ended within its second word. Both read from the one
+  // descriptor, so only one scan at a time; `text` must outlive them.
+  std::vector<velmir::source> sources(std::string_view text) const {
+    return {velmir::source::opened(fd_, text.substr(0, 0), path_.c_str()),
+            velmir::source::opened(fd_, text.substr(0, 5), path_.c_str())};
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+#endif
+
 class RuleRunMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +72,11 @@
                    const velmir::scan_options& options = {}) {
     std::string out;
     velmir::memory_sink sink(out);
+#ifndef _WIN32
+    // An opened file is read on from where its first bytes end, at each scan
+    // anew; a descriptor that cannot go back there shows in the report.
+    if (from.descriptor() != -1) ::lseek(from.descriptor(), static_cast<off_t>(from.bytes()->size()), SEEK_SET);
+#endif
     result = run.scan(from, sink, options);
     return out;
   }
@@ -102,6 +141,33 @@
   }
 }
 
+#ifndef _WIN32
+// A file that the caller opened gives the report of its path, and a scan of
+// it that is cut short leaves the descriptor open for the next one.
+TEST_F(RuleRunMemory, EachFailedAllocationOfAScanOfAnOpenedFileEndsThatScanOnly) {
+  const opened_file opened(source_);
+  const velmir::rule_run run = velmir::rule_run::load(rules_.c_str());
+  velmir::scan_result result{};
+  const std::string clean = scan(run, velmir::source::file(source_.c_str()), result);
+  ASSERT_EQ(result.outcome, velmir::scan_outcome::completed);
+  ASSERT_FALSE(clean.empty());
+  for (const velmir::source& from : opened.sources(source_text_)) {
+    std::string whole;
+    const long allocations = with_failing_allocation(0, [&] { whole = scan(run, from, result); });
+    ASSERT_EQ(result.outcome, velmir::scan_outcome::completed);
+    ASSERT_EQ(whole, clean);
+    ASSERT_GT(allocations, 0);
+    for (long n = 1; n <= allocations; ++n) {
+      std::string out;
+      with_failing_allocation(n, [&] { out = scan(run, from, result); });
+      expect_whole_or_cut_short(out, clean, result, n);
+      EXPECT_EQ(scan(run, from, result), clean) << n;
+      EXPECT_EQ(result.outcome, velmir::scan_outcome::completed) << n;
+    }
+  }
+}
+#endif
+
 // Split among threads, a scan gives the bytes of the pieces before the one
 // that ran out of memory and ends there, whichever thread it was on.
 TEST_F(RuleRunMemory, EachFailedAllocationOfASplitScanEndsItWithTheBytesBefore) {
@@ -110,7 +176,14 @@
   const std::string path = dir_.write("split.c", text);
   const velmir::scan_options split{3, 0, 256, 128};
   const velmir::rule_run run = velmir::rule_run::load(rules_.c_str());
-  for (const velmir::source& from : {velmir::source::file(path.c_str()), velmir::source::in_memory("split.c", text)}) {
+  std::vector<velmir::source> sources = {velmir::source::file(path.c_str()),
+                                         velmir::source::in_memory("split.c", text)};
+#ifndef _WIN32
+  // One thread may read an opened file even so; the report is the same.
+  const opened_file opened(path);
+  for (const velmir::source& from : opened.sources(text)) sources.push_back(from);
+#endif
+  for (const velmir::source& from : sources) {
     velmir::scan_result result{};
     const std::string clean = scan(run, from, result);
     ASSERT_EQ(result.outcome, velmir::scan_outcome::completed);
@@ -128,14 +201,22 @@
 TEST_F(RuleRunMemory, EachFailedAllocationOfTheLoadEndsEveryScanAbnormally) {
   const long allocations = with_failing_allocation(0, [&] { velmir::rule_run::load(rules_.c_str()); });
   ASSERT_GT(allocations, 0);
+  std::vector<velmir::source> sources = {velmir::source::file(source_.c_str()),
+                                         velmir::source::in_memory(source_.c_str(), source_text_)};
+#ifndef _WIN32
+  const opened_file opened(source_);
+  for (const velmir::source& from : opened.sources(source_text_)) sources.push_back(from);
+#endif
   for (long n = 1; n <= allocations; ++n) {
     std::optional<velmir::rule_run> run;
     with_failing_allocation(n, [&] { run.emplace(velmir::rule_run::load(rules_.c_str())); });
     EXPECT_FALSE(run->loaded()) << n;
-    velmir::scan_result result{};
-    EXPECT_EQ(scan(*run, velmir::source::file(source_.c_str()), result), "") << n;
-    EXPECT_EQ(result.outcome, velmir::scan_outcome::out_of_memory) << n;
-    EXPECT_EQ(result.exit_status, velmir::exit_abnormal) << n;
+    for (const velmir::source& from : sources) {
+      velmir::scan_result result{};
+      EXPECT_EQ(scan(*run, from, result), "") << n;
+      EXPECT_EQ(result.outcome, velmir::scan_outcome::out_of_memory) << n;
+      EXPECT_EQ(result.exit_status, velmir::exit_abnormal) << n;
+    }
   }
 }
 
